The agentic search can read files through the document parsers or, without a registry, as plain UTF-8 text. The workspace tests check the link rule for both ways of reading. They check fast-mode ranking and output, the ignore rule with hidden directories, and the include filters only with the parsers. A regression limited to the plain-text path would go unnoticed there. Please have those checks run for both ways, with failures saying which one broke. Also pin down the plain file size limit exactly, and show that a docx is found only through the parsers.

The search has two ways of getting at a file's text: through a registry of document parsers, or, when the registry is null, as plain UTF-8. The agentic_search_workspace.hpp header treats both as supported, so a rule about which files are found should hold for either. These tests do not reflect that evenly, and that is the gap I want to close.

The ranking test calls `search({{"query", "quay"}})` with no second argument, and so do the "lantern" test and both tests of the `include` option. In that form the call probably falls back to the standard registry, since the tests that want plain reading pass `nullptr` explicitly. Each of those checks therefore sees one way of reading, and nothing in them would notice if the other one ranked, filtered or printed differently.

The link test already does what I want. It loops over `registry()` and an empty `std::shared_ptr<const DocumentParserRegistry>`, and compares the sorted paths each time. Its weakness is small: the pair is spelled out inside the loop header, and a failure does not say which of the two passes produced it. Copying that header into four more tests would spread both problems.

So I want the pair to live once in the fixture, next to `registry()`. A small struct `Reading` holds a name and the parsers, and a static function `readings()` returns the two of them: "standard parsers" with the shared registry, and "plain text" with a null pointer. A test loops over it and passes `reading.parsers` to `search`, which already accepts a registry as its second argument, as the link test shows.

An alternative would be a parameterised suite that runs every test of the fixture twice. I decide against it, because several checks are about one way of reading by nature. The large and binary file test is explicitly about having no parsers, and a check on rendered document lines needs them. A loop in the tests where both must agree states the intention more precisely, and it leaves the other tests alone.

For the ranking test the expected text can be built once and compared twice. Take the query "quay". Today one call is checked against "Found 3 file(s) matching" with scores 0.69, 0.52 and 0.46. With the loop, the same string and the same metadata are required from the plain reading too. That should hold, because the three files share one three-line text and the score depends on the hits, the line count and the kind of file, none of which a parser changes for plain text.

In that test and in the "lantern" test there are several assertions per pass, so I use `SCOPED_TRACE(reading.name)`, which labels any failure inside the block. In the loops with a single assertion, streaming the name after the expectation is enough. The `include` cases already stream the pattern, so there I add the name after it, and a failure then identifies both the pattern and the way of reading.

The "lantern" test gains something real from the second pass. With a null registry every UTF-8 file counts as text whatever its extension, so more files become candidates. The ignored file must still stay out and the hidden `cave.rs` must still be the only path listed. Both existing assertions move into the loop as they are, including the one that looks for "ignored.rs" anywhere in the output.

The `include` tests differ in how they treat order, and I keep that difference. The one for bare patterns compares `listed(...)` directly with the wanted order, so the plain reading has to reproduce the ranking order as well. The one for patterns with a slash sorts both sides. There the wanted list does not depend on the parsers, so I sort it once before the inner loop, and only the found list is recomputed for each pass.

The test without parsers checks a file of exactly nine bytes, "oversize\n", in `notes.weird`, and it says nothing about where the size limit lies. The header gives it as `kAgenticPlainFileLimit`, 1048576 bytes, and says that plain files larger than this are not searched. A limit like this most easily goes wrong by one, when a strict comparison is swapped for an inclusive one, so the two sizes on either side of the limit are the ones worth testing.

I therefore write two files that both start with "oversize\n" and differ by one byte. The filler is the limit minus the nine bytes of that first line, which is 1048567 letters, so `edge.txt` has 1048576 bytes and `over.txt` has 1048577. The first must be listed and the second must not. Deriving the filler from the constant keeps the check on the boundary if the limit is ever moved.

Each of the two files is searched with its own name as the `include` pattern. Without the filter, `small.txt` and `notes.weird` would match as well, and the assertion would depend on how they rank against `edge.txt`. The lookup of `edge.txt` also serves as a control: it shows that this kind of filter does select a file at the root, so the empty answer for `over.txt` comes from its size and not from a pattern that never matches.

The last addition marks the place where the two ways of reading must differ. For the query "timber", the default call must list `words.docx`, while the call with `nullptr` must list nothing, because a docx is a zip archive and its bytes are not UTF-8. Having the positive and the negative result side by side rules out the trivial explanation that the word is missing from the workspace. It also explains why `readings()` is not used for that query.

I leave the listing of file names out of the loops, since `find_matching_files` takes no registry and a second pass would repeat the first. No existing expectation is weakened: the same paths, texts and metadata are required as before, only from one more way of reading in the tests that loop. The cost is a few more searches over a small workspace and two files of about 1 MiB, which seems acceptable for what they cover.

@@ -93,6 +93,16 @@
     return standard;
   }
 
+  // One way of reading the files; the name tells in a failure which one it was.
+  struct Reading {
+    const char* name;
+    std::shared_ptr<const DocumentParserRegistry> parsers;
+  };
+
+  // Both ways: through the standard parsers, and without a registry as plain UTF-8 text. Which
+  // files are found, and how text files rank and print, must not depend on the choice.
+  static std::vector<Reading> readings() { return {{"standard parsers", registry()}, {"plain text", nullptr}}; }
+
   // The paths of the "─── {path} (" headers, in order.
   std::vector<std::string> listed(const std::string& content) const {
     std::vector<std::string> paths;
@@ -118,15 +128,20 @@
 // 0.8 for other files: 0.69, 0.52 and 0.46. README.MD ranks as a plain file because of its
 // upper-case extension. An extra blank line separates the files but does not follow the last one.
 TEST_F(AgenticSearchWorkspace, FastModeRanksCodeAboveDocsAboveOtherFiles) {
-  auto out = search({{"query", "quay"}});
-  EXPECT_TRUE(out.success);
   const std::string block = "  first line\n▶ L2: the quay wall\n  last line\n\n";
-  EXPECT_EQ(out.content, fmt::format("Found 3 file(s) matching \"quay\"\n\n"
-                                     "─── {} (code, relevance: 0.69) ───\n{}\n"
-                                     "─── {} (docs, relevance: 0.52) ───\n{}\n"
-                                     "─── {} (file, relevance: 0.46) ───\n{}",
-                                     at("quay.rs"), block, at("notes/quay.txt"), block, at("README.MD"), block));
-  EXPECT_EQ(out.metadata, (Json{{"result_count", 3}, {"keywords", {"quay"}}, {"mode", "fast"}}));
+  const std::string want = fmt::format(
+      "Found 3 file(s) matching \"quay\"\n\n"
+      "─── {} (code, relevance: 0.69) ───\n{}\n"
+      "─── {} (docs, relevance: 0.52) ───\n{}\n"
+      "─── {} (file, relevance: 0.46) ───\n{}",
+      at("quay.rs"), block, at("notes/quay.txt"), block, at("README.MD"), block);
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    auto out = search({{"query", "quay"}}, reading.parsers);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.content, want);
+    EXPECT_EQ(out.metadata, (Json{{"result_count", 3}, {"keywords", {"quay"}}, {"mode", "fast"}}));
+  }
 }
 
 // The score counts the twenty kept matches, not all thirty: 20/√40 × 1.2 = 3.79. The closing note
@@ -218,9 +233,12 @@
 // The ignored file contains the keyword as well, so only the ignore rule keeps it out. The second
 // check makes sure its name appears nowhere in the output, not just in no header.
 TEST_F(AgenticSearchWorkspace, HonoursIgnoreFilesButSearchesHiddenDirectories) {
-  auto out = search({{"query", "lantern"}});
-  EXPECT_EQ(listed(out.content), std::vector<std::string>{at(".hidden/cave.rs")});
-  EXPECT_EQ(out.content.find("ignored.rs"), std::string::npos);
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    auto out = search({{"query", "lantern"}}, reading.parsers);
+    EXPECT_EQ(listed(out.content), std::vector<std::string>{at(".hidden/cave.rs")});
+    EXPECT_EQ(out.content.find("ignored.rs"), std::string::npos);
+  }
 }
 
 // A pattern without a slash is held against the file name alone, so "*.{txt,MD}" finds
@@ -235,8 +253,12 @@
            {"*.rs", {at("quay.rs")}},
            {"*.{txt,MD}", {at("notes/quay.txt"), at("README.MD")}},
            {"[quay", {at("quay.rs"), at("notes/quay.txt"), at("README.MD")}},
-       })
-    EXPECT_EQ(listed(search({{"query", "quay"}, {"include", c.include}}).content), c.want) << c.include;
+       }) {
+    for (const auto& reading : readings()) {
+      auto found = listed(search({{"query", "quay"}, {"include", c.include}}, reading.parsers).content);
+      EXPECT_EQ(found, c.want) << c.include << ", " << reading.name;
+    }
+  }
 }
 
 TEST_F(AgenticSearchWorkspace, IncludeWithASlashMatchesThePathBelowTheWorkspace) {
@@ -252,11 +274,13 @@
            {"notes/**/*.txt", {at("notes/quay.txt"), at("notes/deep/more/quay.txt")}},
            {"docs/**/*.txt", {}},
        }) {
-    auto found = listed(search({{"query", "quay"}, {"include", c.include}}).content);
-    std::sort(found.begin(), found.end());
     auto want = c.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << c.include;
+    for (const auto& reading : readings()) {
+      auto found = listed(search({{"query", "quay"}, {"include", c.include}}, reading.parsers).content);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, want) << c.include << ", " << reading.name;
+    }
   }
   EXPECT_EQ(search({{"query", "quay"}, {"mode", "filename_only"}, {"include", "**/*.rs"}}).content, at("quay.rs"));
   // A link is selected by its own path.
@@ -298,16 +322,29 @@
   // Without parsers every UTF-8 file is text, whatever its extension.
   tree.write("notes.weird", "oversize\n");
   EXPECT_EQ(listed(search({{"query", "oversize"}}, nullptr).content).size(), 2u);
+  // A file of exactly the limit is still searched, and one byte more leaves it out. Each is asked
+  // for by its name, so the other files with the keyword do not matter.
+  const std::string head = "oversize\n";
+  const std::string filler(kAgenticPlainFileLimit - head.size(), 'x');
+  tree.write("edge.txt", head + filler);
+  tree.write("over.txt", head + filler + "x");
+  auto edge = search({{"query", "oversize"}, {"include", "edge.txt"}}, nullptr);
+  EXPECT_EQ(listed(edge.content), std::vector<std::string>{at("edge.txt")});
+  auto over = search({{"query", "oversize"}, {"include", "over.txt"}}, nullptr);
+  EXPECT_TRUE(listed(over.content).empty());
+  // A docx is a zip archive and not UTF-8, so only the parsers find the words in it.
+  EXPECT_EQ(listed(search({{"query", "timber"}}).content), std::vector<std::string>{at("words.docx")});
+  EXPECT_TRUE(listed(search({{"query", "timber"}}, nullptr).content).empty());
 }
 
 // Runs with and without parsers, because the rule on links must hold on both paths. The link and
 // its target are listed as two results, each under its own path. The two escaping links, one
 // absolute and one relative, are both left out.
 TEST_F(AgenticSearchWorkspace, FollowsLinksOnlyWhileTheyStayInsideTheWorkspace) {
-  for (const auto& parsers : {registry(), std::shared_ptr<const DocumentParserRegistry>()}) {
-    auto found = listed(search({{"query", "beacon"}}, parsers).content);
+  for (const auto& reading : readings()) {
+    auto found = listed(search({{"query", "beacon"}}, reading.parsers).content);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{at("data/target.rs"), at("inside.rs")}));
+    EXPECT_EQ(found, (std::vector<std::string>{at("data/target.rs"), at("inside.rs")})) << reading.name;
   }
 }
 
